The header promises that every build of the plug-in gets the same bits as the Linux build on x86-64, but NaN results do not keep that promise. A negative base raised to a fractional power gives a NaN whose sign bit depends on the processor, and when both arguments of exactPow are NaN, the one that comes back depends on the processor and the compiler. Every NaN that exactExp and exactPow return should have the bits that x86-64 arithmetic gives, on every target. Results that are not NaN, and the floating-point exception flags, should stay as they are.

The contract of these functions is bit equality: ExactMath.h says that every build of the plug-in gets the same bits as the Linux build on an x86-64 machine with fused multiply-add. Finite results are computed with ordinary IEEE operations, which are fully specified, so they can meet that promise. NaN results are different. IEEE 754 says when an operation gives a NaN, but it leaves the sign bit and much of the payload open, and processors have settled those points differently.

The clearest case is invalidFloat. It stores x - x in a volatile and returns difference / difference, which is zero over zero for any finite x. On x86-64 the SSE division gives the default NaN with the sign bit set, 0xffc00000. On AArch64 the same division gives 0x7fc00000. The volatile stops the compiler from folding the value, but it cannot make two processors agree on it.

Take exactPow (-2.0f, 0.5f), which probably reaches invalidFloat because a negative base has no real power for a fractional exponent. The difference is 0.0f, so the present lines return 0xffc00000 on x86-64 and 0x7fc00000 on AArch64. With the new lines, invalidFloat returns floatOf (0xffc00000), so both targets give 0xffc00000. An x86-64 build sees no change here.

The second case is the pair of NaN arguments. When y is zero, infinite or NaN, exactPow ends up at return x + y as soon as either argument is NaN, except that a quiet NaN to the power zero and 1.0f to a quiet NaN give 1.0f. If only one of them is NaN, both processor families return that one with its quiet bit set. If both are NaN, x86-64 returns the first operand, whereas AArch64 prefers a signalling NaN over a quiet one. The compiler may also swap the operands of an addition, since it regards x + y and y + x as equal.

For example, let x have the bits 0x7fc00001, a quiet NaN, and y the bits 0x7f800002, a signalling one. Today an x86-64 addition with x as its first operand gives 0x7fc00001, while AArch64 picks the signalling y and gives 0x7fc00002. In the new code propagateNan tests x first, finds that it is a NaN and returns it with 0x00400000 set, which is 0x7fc00001 on both.

I therefore want the bits of a NaN result to come from integer operations and not from arithmetic. bitsOf and floatOf already exist for this kind of work, and isSignalling already reads the quiet bit through them. Two small overloads of quietNan set that bit for float and double, and propagateNan chooses which argument to pass on. The choice is then a written rule, first argument before second, that neither the processor nor the optimiser can alter.

A narrower solution would be to flip the sign in invalidFloat on AArch64 only, behind a preprocessor test. I reject that because it needs a branch for each target, it does nothing about operand order, and it leaves the result resting on what each processor happens to do. Returning std::numeric_limits<float>::quiet_NaN() is no better: it is 0x7fc00000 on the usual compilers, which is exactly the value that x86-64 does not produce for zero over zero.

The arithmetic should not vanish entirely, though. Zero over zero raises the invalid flag, and so does any addition with a signalling NaN. A host that inspects the flags would notice if they stopped being raised. So invalidFloat and both forms of propagateNan still perform their operation and store it in a volatile, which obliges the compiler to carry it out. The cast to void afterwards only marks the value as deliberately unused.

The branch for a zero, infinite or NaN x needs more thought. It starts from x * x, and the condition after it singles out a negative x with an odd y, because the square has lost the sign that an odd power must keep. For a NaN x the square is the same NaN made quiet, with its own sign still there. The odd power then turns that sign over, so a negative NaN comes out positive. That looks strange, but it is what x86-64 returns today, so it has to survive.

I handle that NaN before x2 is computed. For an odd y the result is masked with 0x7fffffff, and for any other y the mask leaves all the bits alone. With x as 0xffc00000 and y as 3.0f the result is 0x7fc00000, and with y as 2.0f it stays 0xffc00000. A positive NaN has no sign bit to clear, so the mask does it no harm. Negation and division of a NaN no longer matter on this path, and zeros and infinities go on to x * x as before.

In that branch I call propagateNan (x, x) and not propagateNan (x, y). The present code adds nothing to y there, so y should not enter the flag-raising addition either; if y were subnormal, an addition could at least in principle touch flags that the square never does. Since y is an ordinary number at that point, it could not supply the NaN anyway.

The two exponentials have only one argument, so nothing has to be chosen. The float one returns x + x and the double one returns 1.0 + x for both infinity and NaN. x86-64 and AArch64 already agree on these in their default modes, but the C++ language does not fix the bits, so I apply the same rule: a NaN goes through propagateNan and infinity keeps its addition. A signalling 0x7f800001 given to the float exactExp becomes 0x7fc00001, as it does today.

Callers see nothing new for ordinary numbers. ClipperEngine.cpp raises 10.0f to decibels / 20.0f, and a positive base never reaches the invalid case. The AVX2 and AVX-512 lane headers forward single values to these functions, so on x86-64 they keep their results. The vector forms probably have NaN handling of their own, and whether it gives the same bits still has to be checked, particularly where they run on other processors.

A test should compare bit patterns, because comparing floats or calling std::isnan would hide precisely this difference. It should pin 0xffc00000 for exactPow (-2.0f, 0.5f), the first argument for two NaNs in both quiet and signalling combinations, and the odd and even powers of a negative NaN. It should also pin that a quiet NaN to the power zero and 1.0f to a quiet NaN are still 1.0f. The test is most useful on AArch64, where the first two groups differ today.

@@ -22,6 +22,11 @@
 // stands where the library's build contracts a multiply and an add into one instruction,
 // and nowhere else. The results of overflow and underflow come from the same float
 // operations as the library's, so flush-to-zero and denormals-are-zero act on them alike.
+//
+// The bits of a NaN result are the exception. Arithmetic leaves its sign and payload to the
+// processor and the compiler, so they are built with integer operations, to the values that
+// x86-64 arithmetic gives. The arithmetic still runs beside them, for the floating-point
+// exception flags it raises.
 
 namespace
 {
@@ -50,14 +55,55 @@
 
     float invalidFloat (float x) noexcept
     {
+        // Zero over zero raises the invalid flag, but the sign of the NaN it gives differs:
+        // x86-64 sets it and AArch64 does not. The returned bits are x86-64's.
         volatile float difference = x - x;
-        return difference / difference;
+        volatile float quotient = difference / difference;
+        static_cast<void> (quotient);
+        return floatOf (0xffc00000);
+    }
+
+    bool isNan (float x) noexcept
+    {
+        return (bitsOf (x) & 0x7fffffff) > 0x7f800000;
+    }
+
+    bool isNan (double x) noexcept
+    {
+        return (bitsOf (x) & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
     }
 
     bool isSignalling (float x) noexcept
     {
-        const auto bits = bitsOf (x);
-        return (bits & 0x7fffffff) > 0x7f800000 && (bits & 0x00400000) == 0;
+        return isNan (x) && (bitsOf (x) & 0x00400000) == 0;
+    }
+
+    // The same NaN with its quiet bit set; sign and payload stay.
+    float quietNan (float x) noexcept
+    {
+        return floatOf (bitsOf (x) | 0x00400000);
+    }
+
+    double quietNan (double x) noexcept
+    {
+        return doubleOf (bitsOf (x) | 0x0008000000000000ull);
+    }
+
+    // The NaN that x + y gives on x86-64 when at least one of the two is NaN: x if it is one,
+    // otherwise y. Other processors prefer a signalling NaN, and a compiler may swap the
+    // operands, so the sum itself serves only to raise the invalid flag for a signalling NaN.
+    float propagateNan (float x, float y) noexcept
+    {
+        volatile float sum = x + y;
+        static_cast<void> (sum);
+        return quietNan (isNan (x) ? x : y);
+    }
+
+    double propagateNan (double x) noexcept
+    {
+        volatile double sum = 1.0 + x;
+        static_cast<void> (sum);
+        return quietNan (x);
     }
 
     double expTwoInline (double xd, std::uint32_t signBias) noexcept
@@ -156,7 +202,12 @@
             return 0.0f;
 
         if (abstop >= (bitsOf (std::numeric_limits<float>::infinity()) >> 20))
+        {
+            if (isNan (x))
+                return propagateNan (x, x);
+
             return x + x;
+        }
 
         if (x > 0x1.62e42ep6f)
             return overflowFloat (0);
@@ -200,13 +251,13 @@
         if (zeroInfOrNan (iy))
         {
             if (2 * iy == 0)
-                return isSignalling (x) ? x + y : 1.0f;
+                return isSignalling (x) ? propagateNan (x, y) : 1.0f;
 
             if (ix == 0x3f800000)
-                return isSignalling (y) ? x + y : 1.0f;
-
-            if (2 * ix > 2u * 0x7f800000 || 2 * iy > 2u * 0x7f800000)
-                return x + y;
+                return isSignalling (y) ? propagateNan (x, y) : 1.0f;
+
+            if (isNan (x) || isNan (y))
+                return propagateNan (x, y);
 
             if (2 * ix == 2 * 0x3f800000)
                 return 1.0f;
@@ -221,6 +272,14 @@
 
         if (zeroInfOrNan (ix))
         {
+            if (isNan (x))
+            {
+                // y is finite and not zero here. A negative NaN loses its sign to an odd y, as
+                // the negated square below would have it; for any other y the sign stays.
+                const std::uint32_t kept = integerKind (iy) == 1 ? 0x7fffffff : 0xffffffff;
+                return floatOf (bitsOf (propagateNan (x, x)) & kept);
+            }
+
             float x2 = x * x;
 
             if ((ix & 0x80000000) && integerKind (iy) == 1)
@@ -299,6 +358,10 @@
             if (bitsOf (x) == bitsOf (-std::numeric_limits<double>::infinity()))
                 return 0.0;
 
+            if (isNan (x))
+                return propagateNan (x);
+
+            // Only positive infinity is left of the arguments with a full exponent field.
             if (abstop >= top12 (std::numeric_limits<double>::infinity()))
                 return 1.0 + x;
 
